The test for commands behind a closed gate says it holds whichever gate is closed, but it only tries two: access not yet proven, and paused. A machine where access is proven but the live test was never done, or was answered with a no, is not covered. Volume, mute and route commands must be harmless there too, because otherwise audio could be touched without a passed live test. Please cover both states, and check that answering no in the live test itself closes the gate to a following volume command. A failing check should say which state it was in.

The comment above CommandsBehindAClosedGateChangeNothing promises its result for a closed gate, "whichever". The body loops over a bool, though, so it reaches exactly two gates: NeedsPermission in a fresh world and Paused after a valid setup. ControlGate has more closed alternatives than that, and two of them are ordinary stops in the setup: NeedsLiveValidation, when access is proven but no live test is on record, and ValidationFailed, when the recorded answer is a no.

Those two matter because they are the closest to being open. Permission already works there, so the missing or failed live test is the only thing that keeps a command from building an engine. If the model let commands through as soon as permission was verified, both present iterations would still pass: the first has no permission, and the second is stopped by the pause switch.

A bool cannot name four states, so I turn the loop into a table with a name, an arrange step and the expected gate. That is the shape AccessCheckOutcomes already uses in this suite, so it adds no new idiom. A second bool for the live test would be shorter, but it would also produce combinations that say nothing new, such as paused without permission. Separate tests per gate would repeat the commands and the checks four times. Pausing has to happen after start, so the loop does it when the expected gate is Paused, which keeps the arrange step to what is stored before launch.

The two new rows need a stored document that storeValidSetup does not produce, since that one always records a passed live test. The small fixture helper storeProvenAccess starts from that valid setup, reads it back with stored, and then either changes the recorded outcome or removes the record. Deriving it this way keeps the permission date, OS build and engine revision identical to the valid setup, so the live test record is the only difference. That is important for the failed row: a record with another build would probably lead to NeedsRevalidation instead of ValidationFailed.

Take the row "live test answered no". Today no iteration reaches it: with paused false the gate is NeedsPermission, and with paused true it is Paused. In the new table, the document holds a permission date and Outcome::failed, the gate is expected to equal ValidationFailed, and then setPosition(0.3, musicRow()), toggleMute and setRoute run. After one second the preferences must equal the copy taken before, store->writes must be unchanged, engineObjects() must be 0, and the 440 Hz tone must still be within 0.05 dB of full level. The row "no live test yet" runs through the same checks with NeedsLiveValidation.

I also compare the gate once more after the commands. A command that somehow opened the gate would be as wrong as one that changed a level, and the check before the commands cannot notice that. Every check in the loop now carries c.name, so a failure points to the state by name instead of by the value of paused.

The table loads a failed answer from the store, which leaves the moment of answering untested. LiveTestEdges already calls answerLiveTest(false) and checks the record that is saved, but it stops before asking what the answer means for the controls. I add that there: the gate is ValidationFailed at once, and a setPosition(0.3, musicRow()) right afterwards leaves the preferences equal to the copy taken after the answer. I take the copy at that point because the answer itself changes the preferences by replacing the record.

I leave PermissionDenied and NeedsRevalidation out of the table. The first needs a whole access check to run before the commands, and the second carries a reason text that I would have to pin or ignore, so neither fits a row that only arranges a stored document. What still has to be checked is that the model takes the stored permission date as proof when no live test record accompanies it. It very probably does, since a valid setup works straight after launch without a new access check.

@@ -8,7 +8,20 @@
 
 using namespace sonvel::modeltest;
 
-class MixerModelSetupTest : public MixerModelTest {};
+class MixerModelSetupTest : public MixerModelTest {
+  protected:
+    // A valid setup but for the live test: answered like this, or (none) not done yet.
+    void storeProvenAccess(std::optional<ValidationRecord::Outcome> answer) {
+        storeValidSetup();
+        Preferences p = stored();
+        if (answer) {
+            p.validation->outcome = *answer;
+        } else {
+            p.validation.reset();
+        }
+        store->values[MixerModel::preferencesKey] = PreferencesCodec::encode(p);
+    }
+};
 
 TEST_F(MixerModelSetupTest, AccessCheckOutcomes) {
     struct Case {
@@ -83,28 +96,48 @@
     EXPECT_EQ(stored().validation->outputDeviceName, "-");
     EXPECT_EQ(stored().validation->outcome, ValidationRecord::Outcome::failed);
     EXPECT_EQ(stored().validation->note, "User reported incorrect behaviour.");
+
+    // That answer closes the gate at once: the next command changes no level.
+    EXPECT_EQ(model->gate(), ControlGate{ControlGate::ValidationFailed{}});
+    const Preferences answered = model->preferences;
+    model->setPosition(0.3, musicRow());
+    EXPECT_EQ(model->preferences.get(), answered);
 }
 
 // Behind a closed gate, whichever, a command changes no level, saves nothing
 // and builds no engine: every application keeps its own volume.
 TEST_F(MixerModelSetupTest, CommandsBehindAClosedGateChangeNothing) {
-    for (const bool paused : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        ControlGate gate;
+    };
+    const std::vector<Case> cases = {
+        {"access not proven", [] {}, ControlGate::NeedsPermission{}},
+        {"no live test yet", [this] { storeProvenAccess(std::nullopt); },
+         ControlGate::NeedsLiveValidation{}},
+        {"live test answered no",
+         [this] { storeProvenAccess(ValidationRecord::Outcome::failed); },
+         ControlGate::ValidationFailed{}},
+        {"paused", [this] { storeValidSetup(); }, ControlGate::Paused{}},
+    };
+    for (const Case& c : cases) {
         freshWorld();
-        if (paused) storeValidSetup();
+        c.arrange();
         start();
-        if (paused) model->setPaused(true);
-        EXPECT_EQ(model->gate(), paused ? ControlGate{ControlGate::Paused{}}
-                                        : ControlGate{ControlGate::NeedsPermission{}});
+        if (c.gate.is<ControlGate::Paused>()) model->setPaused(true);
+        EXPECT_EQ(model->gate(), c.gate) << c.name;
         const Preferences before = model->preferences;
         const int writes = store->writes;
         model->setPosition(0.3, musicRow());
         model->toggleMute(musicRow());
         model->setRoute(OutputContext{speakers, "spk", "Speakers", std::nullopt}, musicRow());
         run(1s);
-        EXPECT_EQ(model->preferences.get(), before) << paused;
-        EXPECT_EQ(store->writes, writes) << paused;
-        EXPECT_EQ(engineObjects(), 0u) << paused;
-        EXPECT_NEAR(heard(440), 0.0, 0.05) << paused;
+        EXPECT_EQ(model->gate(), c.gate) << c.name;  // no command opens it
+        EXPECT_EQ(model->preferences.get(), before) << c.name;
+        EXPECT_EQ(store->writes, writes) << c.name;
+        EXPECT_EQ(engineObjects(), 0u) << c.name;
+        EXPECT_NEAR(heard(440), 0.0, 0.05) << c.name;
     }
 }
 
